The tests pin down the text form of a simulated screen with one example only: a visible cursor on row 1 and two attributes. Nothing checks where the text ends when the cursor is hidden, that blanks on a coloured background survive, which colours other attributes give, or that a single row agrees with the whole screen. row_utf8 and cp437_ascii are never called directly. Please cover these cases, following what text_screen.h promises, and let the view tests and the text tests build their screens the same way. All existing checks should stay.

The header text_screen.h promises more about the text form of a screen than the tests hold it to. It says where screen_for_terminal stops, which blanks it drops, what a row looks like by itself, and which ASCII characters stand in for code page 437. The single ScreenForTerminal test exercises one path through that: a visible cursor on row 1, attributes 1Fh and 07h, and a stray line on row 5 that must not appear.

The hidden cursor is the largest gap. The header says that the text then runs to the last row with something on it, and the present test leaves cursor_visible at its default of true. If an implementation ignored the flag, the three existing comparisons would still hold.

A concrete screen shows the difference. I put TOP on row 0 and BOTTOM at column 2 of row 3, set cursor_row to 1 and hide the cursor. By the header the result is "TOP\n\n\n  BOTTOM\n", because the two empty rows in between remain as empty lines. Once the cursor is visible again, the same cells give "TOP\n\n". No present check tells these two results apart.

I also want the cursor below the text, since that is the opposite boundary. With cursor_row at 5 the result has six lines, the last two of them empty. That catches an implementation which always stops at the last written row, whatever the cursor says.

Trailing blanks are the second gap. The header says that blanks on black are dropped, which implies that blanks on a colour stay. In the present test every blank to the right of the text has attribute 07h, so code that strips all trailing blanks passes. A ten-cell bar that holds BAR and seven blue blanks separates the two: the coloured row must be "\033[0;37;44;1mBAR       \033[0m", with the blue blanks kept and the seventy black ones gone.

For that bar I compare only the coloured output and row_utf8. The header says of row_utf8 that trailing blanks are dropped, without mentioning black, so it must return just "BAR". What the uncoloured form of screen_for_terminal does with blanks on blue is less clear from the header, so I do not fix it in a test.

For the colours, the existing expectation already shows the scheme: 1Fh becomes 0;37;44;1 and 07h becomes 0;37;40. A display attribute numbers blue as 1 and red as 4, whereas SGR numbers them the other way round, so a mapping that forgets the swap in one half of the attribute is an easy mistake. A short table covers foregrounds and backgrounds separately, including 08h as 0;30;40;1 and 4Fh as 0;37;41;1. I keep the top attribute bit and the mono flag out of it, because the header does not say precisely what they should produce.

A change of attribute inside a row deserves its own case, because each row in the present test has a single attribute for its text. For AB in 1Fh followed by CD in 4Fh I look for each piece directly after its own sequence. I prefer this to comparing the whole row, since whether a reset also appears between the two runs is not something the header settles.

row_for_terminal is described as one row of screen_for_terminal without its line feed. The most direct check is to join the rows up to the cursor, add a line feed to each, and compare the result with the whole screen. I do this for all four combinations of colours and utf8, so the relation is checked without another set of literal strings to maintain.

cp437_ascii can be checked from its description: accented letters lose their accents, lines become '-', '|' or '+', and blocks become '#'. I take a few characters of each kind, require printable ASCII to map to itself, and require every one of the 256 results to be below 80h. I leave out the shaded blocks, because a softer stand-in for them would be a reasonable choice.

Two view tests already hold screens that make good inputs for the text functions. In the "C" locale test the terminal receives lqqk through the line-drawing set, while the plain ASCII row must contain "+--+ ete aB" for the same cells. The Greek part of that string rests on the view and the row probably sharing cp437_ascii, which the header suggests by describing that function as meant for terminals that cannot show the character.

The other one is the 132-column screen. The view must not draw FAR RIGHT, which starts at column 100, but row_utf8 has no terminal width to respect. It must therefore return 100 spaces followed by FAR RIGHT. Checking this beside the existing assertion makes it clear that the clipping belongs to the view and not to the text.

The new cases need screens and text at chosen cells, and at present the helpers for that, screen and put, are static members of ViewTest. The plain ScreenForTerminal test cannot reach them, so it fills its own cells and repeats the packing of character and attribute in a lambda. I could turn the text tests into ViewTest cases, but they need neither streams nor a view. Moving both helpers to the anonymous namespace is simpler, and calls such as screen() in busy_screen keep their form.

One name needs care in that move. view.h declares a struct called screen in the global namespace, and a function of that name in the anonymous namespace now hides it for the tests. That is valid C++, because lookup from inside the anonymous namespace finds the function first, and the tests have no use for the struct. The existing text test gets the same cells as before from screen(80, 25, 0x0720), so its three comparisons keep their expected strings.

@@ -1,5 +1,5 @@
 // The terminal view drawn into a file with the xterm-256color description: what it writes, and how
-// much.
+// much. Also the text form of a screen: its rows, their colours and the ASCII stand-ins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,25 @@
 #include "term/view.h"
 
 namespace {
+
+// The screens that the tests show on a view or turn into text. A cell holds the character in its
+// low byte and the attribute in its high byte. The default fill is a space with attribute 1Eh,
+// 2000 cells for 80 x 25.
+term::TextScreen screen(int columns = 80, int rows = 25, uint16_t fill = 0x1E20) {
+    term::TextScreen s;
+    s.columns = columns;
+    s.rows = rows;
+    s.cells.assign(static_cast<size_t>(columns * rows), fill);
+    return s;
+}
+
+// Writes row-major from (row, column). The caller keeps the whole text inside cells; nothing
+// wraps or clips it.
+void put(term::TextScreen& s, int row, int column, const char* text, uint8_t attribute) {
+    for (int i = 0; text[i]; ++i)
+        s.cells[static_cast<size_t>(row * s.columns + column + i)] =
+            static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | attribute << 8);
+}
 
 // Each test draws into a temporary file instead of a terminal, so the bytes the view writes can be
 // read back and counted step by step through written().
@@ -62,28 +81,12 @@
         return text;
     }
 
-    // A cell holds the character in its low byte and the attribute in its high byte. The default
-    // fill is a space with attribute 1Eh, 2000 cells for 80 x 25.
-    static term::TextScreen screen(int columns = 80, int rows = 25, uint16_t fill = 0x1E20) {
-        term::TextScreen s;
-        s.columns = columns;
-        s.rows = rows;
-        s.cells.assign(static_cast<size_t>(columns * rows), fill);
-        return s;
-    }
     // A screen without runs of equal cells, which a terminal cannot clear or repeat its way through.
     static term::TextScreen busy_screen() {
         term::TextScreen s = screen();
         for (size_t i = 0; i < s.cells.size(); ++i)
             s.cells[i] = static_cast<uint16_t>(('A' + i % 26) | (0x10 + i % 7) << 8);
         return s;
-    }
-    // Writes row-major from (row, column). The caller keeps the whole text inside cells; nothing
-    // wraps or clips it.
-    static void put(term::TextScreen& s, int row, int column, const char* text, uint8_t attribute) {
-        for (int i = 0; text[i]; ++i)
-            s.cells[static_cast<size_t>(row * s.columns + column + i)] =
-                static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | attribute << 8);
     }
 
     FILE* out_ = nullptr;
@@ -271,21 +274,18 @@
     EXPECT_NE(text.find("\033(0"), std::string::npos) << "the line-drawing set is switched in";
     EXPECT_NE(text.find("lqqk"), std::string::npos) << "frames through the line-drawing set";
     EXPECT_NE(text.find("ete aB"), std::string::npos) << "accents dropped, Greek as Latin";
+    // As plain text there is no line-drawing set to switch to: the frame becomes '+' and '-'.
+    EXPECT_NE(term::row_for_terminal(s, 0, false, false).find("+--+ ete aB"), std::string::npos);
 }
 
 // The second argument turns on escape sequences for colours, the third UTF-8. Output stops at the
 // cursor's row, so row 5 never appears. Trailing blanks are dropped, so "C:\>" is not padded to 80
 // columns.
 TEST(ScreenForTerminal, RowsUpToTheCursorWithTheirColours) {
-    term::TextScreen s;
-    s.cells.assign(80 * 25, 0x0720);
-    auto put_row = [&](int row, const char* text, uint8_t attribute) {
-        for (int i = 0; text[i]; ++i)
-            s.cells[static_cast<size_t>(row * 80 + i)] = static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | attribute << 8);
-    };
-    put_row(0, "\xFE banner \xFE", 0x1F);
-    put_row(1, "C:\\>", 0x07);
-    put_row(5, "below the cursor", 0x07);
+    term::TextScreen s = screen(80, 25, 0x0720);
+    put(s, 0, 0, "\xFE banner \xFE", 0x1F);
+    put(s, 1, 0, "C:\\>", 0x07);
+    put(s, 5, 0, "below the cursor", 0x07);
     s.cursor_row = 1;
     s.cursor_column = 3;
     EXPECT_EQ(term::screen_for_terminal(s, false, true), "\xE2\x96\xA0 banner \xE2\x96\xA0\nC:\\>\n");
@@ -294,6 +294,83 @@
     // Attribute 1Fh becomes 37;44;1 and 07h becomes 37;40. Each row ends with a reset before its
     // newline.
     EXPECT_EQ(coloured, "\033[0;37;44;1m# banner #\033[0m\n\033[0;37;40mC:\\>\033[0m\n");
+}
+
+// A hidden cursor does not end the text: the last row with something on it does. Empty rows above
+// the end stay as empty lines.
+TEST(ScreenForTerminal, WithAHiddenCursorTheLastWrittenRowEndsTheText) {
+    term::TextScreen s = screen(80, 25, 0x0720);
+    put(s, 0, 0, "TOP", 0x07);
+    put(s, 3, 2, "BOTTOM", 0x07);
+    s.cursor_row = 1;
+    s.cursor_visible = false;
+    EXPECT_EQ(term::screen_for_terminal(s, false, true), "TOP\n\n\n  BOTTOM\n");
+
+    s.cursor_visible = true;
+    EXPECT_EQ(term::screen_for_terminal(s, false, true), "TOP\n\n");
+    s.cursor_row = 5;   // below the last written row
+    EXPECT_EQ(term::screen_for_terminal(s, false, true), "TOP\n\n\n  BOTTOM\n\n\n");
+}
+
+// A bar of ten blue cells: its blanks are part of the picture, the black ones after it are not.
+TEST(ScreenForTerminal, BlanksOnAColouredBackgroundStay) {
+    term::TextScreen s = screen(80, 25, 0x0720);
+    put(s, 0, 0, "BAR       ", 0x1F);
+    EXPECT_EQ(term::row_for_terminal(s, 0, true, false), "\033[0;37;44;1mBAR       \033[0m");
+    EXPECT_EQ(term::row_utf8(s, 0), "BAR") << "without colours a blank is a blank";
+}
+
+// Attributes number blue 1 and red 4, SGR the other way round; the bright half is bold.
+TEST(ScreenForTerminal, AttributesBecomeSgrColours) {
+    const struct { uint8_t attribute; const char* sgr; } cases[] = {
+        {0x01, "0;34;40"},   {0x02, "0;32;40"},   {0x03, "0;36;40"}, {0x04, "0;31;40"},
+        {0x08, "0;30;40;1"}, {0x1E, "0;33;44;1"}, {0x4F, "0;37;41;1"}, {0x70, "0;30;47"},
+    };
+    term::TextScreen s = screen(80, 25, 0x0720);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sgr);
+        put(s, 0, 0, "cell", c.attribute);
+        EXPECT_EQ(term::row_for_terminal(s, 0, true, true), std::string("\033[") + c.sgr + "mcell\033[0m");
+    }
+
+    // Two attributes in one row: each part follows its own sequence.
+    put(s, 1, 0, "AB", 0x1F);
+    put(s, 1, 2, "CD", 0x4F);
+    const std::string row = term::row_for_terminal(s, 1, true, true);
+    EXPECT_NE(row.find("\033[0;37;44;1mAB"), std::string::npos) << row;
+    EXPECT_NE(row.find("\033[0;37;41;1mCD"), std::string::npos) << row;
+}
+
+TEST(ScreenForTerminal, IsItsRowsEachEndedByALineFeed) {
+    term::TextScreen s = screen(80, 25, 0x0720);
+    put(s, 0, 0, "\xC9\xCD\xBB \x82", 0x1F);
+    put(s, 2, 4, "C:\\>", 0x07);
+    s.cursor_row = 2;
+    for (bool colours : {false, true}) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(colours ? "colours" : "plain") + (utf8 ? ", UTF-8" : ", ASCII"));
+            std::string rows;
+            for (int row = 0; row <= s.cursor_row; ++row)
+                rows += term::row_for_terminal(s, row, colours, utf8) + "\n";
+            EXPECT_EQ(term::screen_for_terminal(s, colours, utf8), rows);
+        }
+    }
+}
+
+// Printable ASCII stands for itself, everything else for something that looks like it.
+TEST(Cp437Ascii, StandInsArePlainAscii) {
+    for (int c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(term::cp437_ascii(static_cast<uint8_t>(c)), static_cast<char>(c));
+    for (int c = 0; c < 0x100; ++c)
+        EXPECT_LT(static_cast<unsigned char>(term::cp437_ascii(static_cast<uint8_t>(c))), 0x80) << c;
+
+    const struct { uint8_t character; char ascii; } cases[] = {
+        {0x82, 'e'}, {0x84, 'a'}, {0x9A, 'U'}, {0xA4, 'n'},   // letters without their accents
+        {0xC4, '-'}, {0xCD, '-'}, {0xB3, '|'}, {0xBA, '|'},   // single and double lines
+        {0xDA, '+'}, {0xC9, '+'}, {0xDB, '#'}, {0xFE, '#'},   // corners and blocks
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(term::cp437_ascii(c.character), c.ascii) << static_cast<int>(c.character);
 }
 
 TEST_F(ViewTest, NoticesForWideTextAndGraphicsModes) {
@@ -306,6 +383,8 @@
     // row going to the notice. Text at column 100 is never drawn.
     EXPECT_NE(text.find("132 x 25 text: columns 1-80, rows 1-24 shown"), std::string::npos);
     EXPECT_EQ(text.find("FAR RIGHT"), std::string::npos);
+    // Only the terminal lacks the room: the row as text has its whole width.
+    EXPECT_EQ(term::row_utf8(wide, 0), std::string(100, ' ') + "FAR RIGHT");
 
     term::TextScreen graphics = screen();
     // For a mode that is not text, the cells are not drawn. Instead a notice names the mode in
